When InflateFile gives up on a stream while inflating it, the caller gets only a number. -3 may mean corrupt data, a stream that needs a preset dictionary, output beyond the limit, or a source that is empty or cut short. A failed download therefore cannot be told from a wrong listed size. Have each of these failures, and any other error inflate itself returns, leave one line on stderr with the cause, the result code and how far input and output got. Result codes and the target's content stay as they are. A thread asked to stop prints nothing and unwinds.

The problem is that one result code stands for several unrelated faults. The Z_NEED_DICT case returns Z_DATA_ERROR, the produced > outputLimit check returns Z_DATA_ERROR, and so does the final check that result is Z_STREAM_END. When inflate itself reports Z_DATA_ERROR, that value is passed through as well. The knowledge of which one happened exists at each of these returns and is dropped there. zlib even puts a text into stream.msg for most corrupt data, and nothing in the switch reads it.

This matters to the callers. update/download_worker.cpp passes ListedSize(entry) as the limit and only compares the result with 0, so a list with a wrong size and a damaged download look identical there. Returning distinct codes would separate them, but the header documents -3 for all of these cases and the tests expect Z_DATA_ERROR for an exceeded limit. I therefore keep the codes and write the cause to stderr, which needs no change to the signature.

I want one small helper, ReportFailure, which prints the line and returns the result it was given. Each failing branch can then still end in a single return statement, and all the messages share one format. The alternative is a single report just before the function ends, but by then the branch that failed is unknown unless a reason variable is carried through both loops, and the early returns would have to be restructured. Passing the reason at the return itself is simpler and harder to get out of step.

For position I use stream.total_in, the number of compressed bytes inflate has consumed, together with the bytes already written to the target. total_in is a uLong, so where unsigned long has 32 bits it wraps after 4 GiB of input. I accept that in a diagnostic, because no decision depends on it. For the errors inflate returns, stream.msg can be null, so I fall back to zError(result), which gives a general text for the code. Passing a null pointer to %s would be undefined behaviour.

The limit branch needs care, because produced already includes the block that is about to be refused. The written count there has to be produced - cbHave, otherwise the line would claim bytes the target never received. In the switch and after the loop, produced holds only blocks that were written, so it can be used directly. The limit message also carries both sizes. It says "at least" because inflating stops at that point, so the full size of the output stays unknown.

Take a stream of 20000 zero bytes with outputLimit 100. Today the first block of 16384 bytes fails the check and the caller gets -3 with no explanation. With the report it still gets -3 and nothing is written, but stderr says that output of at least 16384 bytes passes the limit of 100 bytes, with 0 bytes written. An empty source also returns -3 today. It will say that there is nothing to read in the source, while a source that stops partway says that it ends before the stream does. A total_in of 0 separates these two, since inflate consumes something from any chunk that holds data.

Printing is a visible step in the sense of platform/thread_stop.h, which asks for a stop point before each one. The helper therefore calls platform::StopPoint() first. The consequence is that a thread already asked to stop unwinds from there with ThreadStopRequested instead of returning the code. That is what it would do at its next stop point anyway, and threads not started by CreateThread are unaffected. The InflateGuard is a local object, so unwinding still ends the stream.

A test should capture stderr and check the distinguishing words for an exceeded limit, an empty source and a truncated one, along with the unchanged Z_DATA_ERROR. It should also check the written count when a later block exceeds the limit: 20000 bytes against a limit of 16384 must report 16384 written. I would not pin zlib's own wording, which belongs to the library. A successful call reaches none of these branches and stays silent. The one cost is noise in the fuzzers, where rejected inputs are probably common and each will print a line.

@@ -2,7 +2,9 @@
  * Inflates one zlib stream from an open file into another in 16384-byte chunks. An outer loop
  * reads a chunk, and an inner loop drains inflate's output until it stops filling the buffer. Each
  * block is counted against the output limit, written, then shown to the observer. A stop point
- * before each read and each write lets a stopped thread leave between blocks.
+ * before each read and each write lets a stopped thread leave between blocks. A stream that fails
+ * while it is inflated leaves one line on stderr with the cause, which the result code alone does
+ * not tell.
  */
 #include "codec/inflate_file.h"
 
@@ -21,6 +23,17 @@
     void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 using InflateGuard = std::unique_ptr<z_stream, InflateEnd>;
+
+// Says on stderr why the stream is given up and returns result, so that a return statement can
+// wrap the call. total_in places the fault in the compressed data; cbWritten counts only the
+// blocks the target was given before it.
+int ReportFailure(const z_stream& stream, std::uint64_t cbWritten, int result, const char* reason) {
+    // The line is a visible step: a stopped thread unwinds here without printing it.
+    platform::StopPoint();
+    std::fprintf(stderr, "InflateFile: %s (result %d, %llu bytes consumed, %llu bytes written)\n", reason, result,
+                 static_cast<unsigned long long>(stream.total_in), static_cast<unsigned long long>(cbWritten));
+    return result;
+}
 
 }  // namespace
 
@@ -57,11 +70,13 @@
             switch (result) {
                 case Z_NEED_DICT:
                     // The launcher never packs with a preset dictionary.
-                    return Z_DATA_ERROR;
+                    return ReportFailure(stream, produced, Z_DATA_ERROR, "the stream asks for a preset dictionary");
                 case Z_STREAM_ERROR:
                 case Z_DATA_ERROR:
                 case Z_MEM_ERROR:
-                    return result;
+                    // msg may be null; zError then gives the general text for the code.
+                    return ReportFailure(stream, produced, result,
+                                         stream.msg != nullptr ? stream.msg : zError(result));
                 default:
                     break;
             }
@@ -70,7 +85,12 @@
             // Checked before the write, so the target never exceeds the limit: with limit 0 the
             // first block already fails and nothing is written.
             if (produced > outputLimit) {
-                return Z_DATA_ERROR;
+                // Room for the text and two 20-digit numbers.
+                char reason[128];
+                std::snprintf(reason, sizeof(reason), "output of at least %llu bytes passes the limit of %llu bytes",
+                              static_cast<unsigned long long>(produced), static_cast<unsigned long long>(outputLimit));
+                // produced already counts this block, which is not written.
+                return ReportFailure(stream, produced - cbHave, Z_DATA_ERROR, reason);
             }
             platform::StopPoint();
             if (std::fwrite(out.data(), 1, cbHave, target) != cbHave) {
@@ -83,7 +103,10 @@
     } while (result != Z_STREAM_END);
 
     if (result != Z_STREAM_END) {
-        return Z_DATA_ERROR;
+        // inflate takes something from any chunk that holds data, so 0 means there was none.
+        const char* reason =
+            stream.total_in == 0 ? "nothing to read in the source" : "the source ends before the stream does";
+        return ReportFailure(stream, produced, Z_DATA_ERROR, reason);
     }
     // Bytes still buffered in the target count as written only once they are out.
     return std::fflush(target) == 0 ? Z_OK : Z_ERRNO;
